A latency run that something cuts short is not always treated as one. When the port is lost partway and no wake-up so far was beyond the limit, the verdict is still that the PC keeps within the limit, although the rest of the run was never measured. That verdict should be unknown, as it is for a stopped run. Also, when the data lines were already outputs and an exception ends the measurement, the data register keeps the value last written instead of the one found. It should be put back then too, so that a connected device is not left with a changed level.

Two results of a broken-off latency run are wrong today, and both come from code that considers only some of the ways a run can end. `latencyVerdict` handles a stop but not a lost port. `measureLatency` puts the data register back on its last lines, which an exception never reaches.

The verdict first. After the checks for an empty run and for a longest lateness above the limit, the function looks only at `run.stopped` to choose between `Unknown` and `Within`. Take a limit of 100 us and a run whose three wake-ups were 5, 7 and 9 us late before the port failed, so `portLost` is true and `stopped` is false. Today that gives `Within`, which tells the user that the PC met the limit for the whole run. With `portLost` in the same condition it gives `Unknown`.

That matches the reason the header gives for `Unknown`: the time not measured could hold a late wake-up. It makes no difference to that argument whether the user or the port ended the run. `measureLatency` already treats the two alike when it computes `run.elapsed`, where either flag replaces the full duration with the time that really passed. The order of the checks should stay: one wake-up beyond the limit settles the question even if the port fails later, and a run that measured nothing remains `NothingMeasured`. I prefer `Unknown` to a new enumerator, because `LatencyVerdict` is declared in the header and the command that reports the run would have to learn another value.

Now the data register. With `options.makeOutputs`, a `PortRestorer` holds the saved registers, and its destructor writes them back if nobody has called `restore()`. Without that option, `found` is a plain local value, and the only thing that puts it back is the write at the end of the function. If an exception leaves the function in between, for example from a `LatencyWaits` implementation or from an allocation during a readback watch, that write is skipped. In a loopback run that found 0x54, DATA 0 is flipped to 0x55 on alternate wake-ups, so an exception at the wrong moment leaves 0x55 on the lines.

Using `PortRestorer` in both cases looks tempting, but it saves and writes back control as well as data. The comment above its declaration says that control is written only when the lines had to be made outputs, and I want to keep that promise. A `catch` around the loop would work too, but it would repeat the restore on a second path. A small `DataRestorer` local to this source, with the same `saved()`, `data()` and `restore()` shape, covers the normal end and the unwinding with one piece of code.

The details that matter are in `restore()`. It writes at most once, so the explicit call at the end of a run and the destructor that follows do not produce two writes. It writes nothing when the initial read failed, since there is no known value to put back; that case still returns with `portLost` set and `restored` false. The explicit call stays because its result fills `run.restored`, which a destructor could not report. For a run that ends normally, the port therefore sees the same initial read and the same final write as before.

There is one limit: the destructor helps only if the stack is unwound, so an exception that nobody catches may still end the program without the write. The command probably runs under a handler at the top of the tool, but that has to be checked. I would also check how the command words an `Unknown` verdict, in case its text speaks only of a stop.

Tests should pin the verdict for a run with `portLost` set: `Unknown` when every lateness is within the limit, `Beyond` when one is not, and `NothingMeasured` with no wake-ups. For the register, a scripted `LatencyWaits` that throws on its second wait in a loopback run should leave the data register at the value found, with control never written. A run that completes should show exactly one restoring write.

@@ -66,10 +66,45 @@
         return LatencyVerdict::NothingMeasured;
     if (run.lateness.longest() > limit)
         return LatencyVerdict::Beyond;
-    return run.stopped ? LatencyVerdict::Unknown : LatencyVerdict::Within;
+    // The time that a stop or a lost port left unmeasured could hold a late
+    // wake-up.
+    return run.stopped || run.portLost ? LatencyVerdict::Unknown : LatencyVerdict::Within;
 }
 
 namespace {
+
+// Saves the data register alone when made, for a run that leaves control as
+// it is, and writes it back when it goes, an exception included.
+class DataRestorer {
+public:
+    explicit DataRestorer(ports::Port &port) : m_port(port)
+    {
+        m_saved = m_port.read(ports::Register::Data, m_data);
+    }
+    ~DataRestorer() { restore(); }
+    DataRestorer(const DataRestorer &) = delete;
+    DataRestorer &operator=(const DataRestorer &) = delete;
+
+    bool saved() const { return m_saved; }
+    std::uint8_t data() const { return m_data; }
+    // Writes the saved value back now, the first time it is called; true
+    // when the write reached the port.
+    bool restore()
+    {
+        if (m_saved && !m_tried) {
+            m_tried = true;
+            m_restored = m_port.write(ports::Register::Data, m_data);
+        }
+        return m_restored;
+    }
+
+private:
+    ports::Port &m_port;
+    bool m_saved = false;
+    bool m_tried = false;
+    bool m_restored = false;
+    std::uint8_t m_data = 0;
+};
 
 enum class Readback { Answered, Unanswered, Untimed, PortLost, Stopped };
 
@@ -123,6 +158,7 @@
     // Control is written, and put back, only when the lines had to be made
     // outputs: otherwise the data register is the one written.
     std::optional<PortRestorer> restorer;
+    std::optional<DataRestorer> dataRestorer;
     std::uint8_t found = 0;
     if (options.makeOutputs) {
         restorer.emplace(port);
@@ -136,9 +172,13 @@
             run.restored = restorer->restore();
             return run;
         }
-    } else if (!port.read(ports::Register::Data, found)) {
-        run.portLost = true;
-        return run;
+    } else {
+        dataRestorer.emplace(port);
+        if (!dataRestorer->saved()) {
+            run.portLost = true;
+            return run;
+        }
+        found = dataRestorer->data();
     }
     const std::int64_t period = options.period.count();
     const std::int64_t start = clock.nanos();
@@ -200,7 +240,7 @@
     run.elapsed = run.stopped || run.portLost
                       ? std::min(Nanoseconds(clock.nanos() - start), options.duration)
                       : options.duration;
-    run.restored = restorer ? restorer->restore() : port.write(ports::Register::Data, found);
+    run.restored = restorer ? restorer->restore() : dataRestorer->restore();
     return run;
 }
 
